Rewriting a PowerPoint package keeps every entry unpacked until the last one has been read, and only then starts compressing. The default limits let a package unpack to 2 GiB, so a picture-heavy deck can cost the host that much memory just to change a few slides. The header, meanwhile, promises that entries are handled one at a time.

Memory held for unpacked bytes during a rewrite should stay bounded however large the package is, while still compressing on several cores. The resulting package, the entry order, and which failure is reported must stay as they are.

rewrite_package looks like a streaming pass, but it is not one. It reads an entry, hands it to visit, and then pushes the name and the bytes into a vector of PackageEntry. Only after the loop does it call packed, which deflates the whole vector. When packing starts, every unpacked byte of the package is therefore in memory at once, including all the entries that the visitor left alone.

The header states something else: it says that entries go to the visitor one at a time and that only that entry's bytes are held. The default Limits allow 2147483648 unpacked bytes for a whole package, so the distance between that promise and the code can reach 2 GiB. The transitions pass goes through rewrite_package and probably touches only slide XML, so most of that memory would hold pictures that are merely waiting to be compressed again.

The simplest cure would be to deflate and write each entry right after the visitor returns. That would match the header literally, but it would give up the reason packed exists in its present form: its comment says that a package of pictures is tens of megabytes of deflating, and it spreads that work over up to eight threads. One entry at a time would leave all but one core idle, so I do not want to trade the memory problem for a slower export.

The middle way is to work in batches. Entries gather until their unpacked sizes add up to at least a fixed amount, then that batch is deflated in parallel, written in order, and its unpacked bytes are released before the next batch starts to gather. I choose 64 MiB, which is 67108864 bytes. That leaves several ordinary pictures for the threads to share, and it is small next to the 2 GiB limit. The number is a judgement and not a measurement, so it belongs in one named constant with a comment.

The bound needs exact wording. A batch is packed as soon as its total reaches the constant, so before the newest entry arrives the gathered bytes are always below 64 MiB. The most that is ever gathered is that amount plus one entry, and a single media part may be up to 536870912 bytes under the default limits. Splitting an entry across batches is not possible with deflate_entries, and one whole entry has to be in memory for the visitor anyway. The deflated bytes still accumulate in the ZipWriter until finish, exactly as they do today.

Take a package with three pictures of 50000000 bytes each. Under the present lines all 150000000 bytes sit in entries when packed is called. With batches, the first picture stays below the constant, the second brings the total to 100000000 and triggers packing, and the third then gathers alone and is packed at the end. The peak of gathered bytes falls from 150000000 to 100000000. With thirty such pictures the present peak is 1500000000 bytes, whereas the batched peak remains 100000000.

The output must not change, and I see no reason why it should. Each entry is deflated on its own, deflate_entries answers in the order given, and add_deflated is called for the same names in the same sequence on a single ZipWriter. Where a batch ends only decides when an entry is deflated, not how. A small package never reaches the constant, so it is packed as one batch at the end, which is the work that packed does now.

Failures need more care. Today nothing is packed until all entries are read, so a failure to read a late entry is always reported ahead of any zip failure, and the visitor is called for every entry even if packing later fails. If a batch failure were returned from inside the loop, both of these would change: a broken ninth entry could be hidden behind a zip message about the second one. I therefore have the packer remember its first failure, ignore whatever is added afterwards, and report the failure only from finish. The cost is that the remaining entries are read for nothing after a zip failure, which should be rare, and in exchange callers get the same message as before.

The code splits naturally in two. The loop that deflates and writes stays a free function, but it now takes the writer, the names and the bytes of one batch and answers a Status. Around it goes a small class, BatchPacker, that owns the ZipWriter, the gathered names and bytes, their running total and the remembered Status. Its finish packs whatever is still waiting, skips that step when the last entry happened to complete a batch, and then asks the writer for the package with the same "zip: " prefix on a failure.

write_package should use the same class, because two packing paths could drift apart. It gains little memory, since its caller already holds every entry unpacked: the comments pass reads the whole package with read_package before writing it. It may lose a little parallelism at the end of a batch, when some threads wait for the slowest entry. I accept that for one shared path. read_package promises to hold all entries at once, so its behaviour stays as it is.

Two comments go along with this. The description at the top of the file says that the first failure ends the work, which is no longer accurate for a packing failure, so it should describe the batches and say which failure wins. The header's remark that only one entry's bytes are held remains somewhat stronger than the truth, but it is now wrong by a bounded amount instead of by the whole package. Loosening that sentence can follow separately, because no signature depends on it.

A test should rewrite a package whose entries total well over 64 MiB with a visitor that changes one of them, and then check the names, the order and the bytes through read_package. Comparing that result with write_package given the same entries does not prove much, since both share the packer, so the contents themselves have to be checked. Two boundaries deserve a case each: a package whose last entry brings the total to exactly 67108864 bytes, where finish has nothing left to pack, and a single entry larger than the constant. A small package with an entry of zero bytes covers the path where only finish packs.

@@ -2,8 +2,9 @@
  * Unpacks a .pptx held in memory into named entries and packs such entries back into one zip.
  * Reading opens the archive and has the package checked against default limits before an entry is
  * unpacked, then goes by index through the directory. The rewriting path hands the entries to a
- * visitor as it reads them. Both writing functions end in the same packing step, and the first
- * failure ends the work with a message and no partial result.
+ * visitor as it reads them and packs them a batch at a time, so that a large package is never held
+ * unpacked as a whole. Both writing functions share that packing. A failure leaves a message and no
+ * partial result; where reading and packing both fail, the message is the reading's.
  */
 #include "ovra/pptx_features/package_pass.h"
 
@@ -17,6 +18,10 @@
 
 namespace ovra::pptx {
 namespace {
+
+// Entries gather until their unpacked bytes come to this much and are then packed together: enough
+// for several cores to share, and little beside the most a package may unpack to.
+constexpr uint64_t kBatchBytes = 67108864;  // 64 MiB
 
 // The package opened and its directory judged as a whole.
 Result<BoundedPackage> open_package(std::string_view bytes) {
@@ -45,29 +50,60 @@
   return std::move(read).value();
 }
 
-// Every entry deflated at once on the machine's cores (a package of
+// One batch of entries deflated at once on the machine's cores (a package of
 // pictures is tens of megabytes of deflating), then written in its order.
-Result<std::string> packed(std::vector<PackageEntry> entries) {
-  std::vector<std::string> bytes;
-  bytes.reserve(entries.size());
-  // The bytes leave the entries here and the names stay behind, so entries[i] and deflated[i]
-  // belong together by index in the loop below.
-  for (PackageEntry& e : entries) bytes.push_back(std::move(e.bytes));
+// names[i] and bytes[i] belong to the same entry.
+Status pack_batch(ZipWriter& writer, const std::vector<std::string>& names, std::vector<std::string> bytes) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1, and
   // holds a 32-core machine to 8.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   auto deflated = deflate_entries(std::move(bytes), threads);
-  ZipWriter writer;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (!deflated[i]) return fail("zip: " + deflated[i].error());
-    if (Status added = writer.add_deflated(entries[i].name, std::move(*deflated[i])); !added) {
+    if (Status added = writer.add_deflated(names[i], std::move(*deflated[i])); !added) {
       return fail("zip: " + added.error());
     }
   }
-  auto out = writer.finish();
-  if (!out) return fail("zip: " + out.error());
-  return std::move(*out);
+  return {};
 }
+
+// The new package, made as its entries come in. Each full batch is packed and its unpacked bytes
+// let go before the next one gathers.
+class BatchPacker {
+ public:
+  // A failure to pack is kept for `finish`, so that a caller still reading entries can report a
+  // failure of its own first; whatever is added after it is dropped.
+  void add(std::string name, std::string bytes) {
+    if (!status_) return;
+    gathered_ += bytes.size();
+    names_.push_back(std::move(name));
+    bytes_.push_back(std::move(bytes));
+    if (gathered_ >= kBatchBytes) flush();
+  }
+
+  // The package's bytes, or the first failure to pack; the packer is spent afterwards.
+  Result<std::string> finish() {
+    if (status_ && !names_.empty()) flush();
+    if (!status_) return status_.failure();
+    auto out = writer_.finish();
+    if (!out) return fail("zip: " + out.error());
+    return std::move(*out);
+  }
+
+ private:
+  void flush() {
+    status_ = pack_batch(writer_, names_, std::move(bytes_));
+    names_.clear();
+    bytes_.clear();
+    gathered_ = 0;
+  }
+
+  ZipWriter writer_;
+  std::vector<std::string> names_;
+  std::vector<std::string> bytes_;
+  uint64_t gathered_ = 0;  // the sizes of bytes_ together
+  Status status_;
+};
 
 }  // namespace
 
@@ -75,9 +111,8 @@
                                     const std::function<void(const std::string& name, std::string& bytes)>& visit) {
   auto package = open_package(bytes);
   if (!package) return package.failure();
-  std::vector<PackageEntry> entries;
+  BatchPacker packer;
   const uint64_t count = package->archive.count();
-  entries.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     std::string name = package->archive.name(i);
     auto entry = read_entry(*package, i, name);
@@ -85,9 +120,9 @@
     // The visitor may change the bytes in place but not the name, so entry names and their order
     // carry over to the new package.
     visit(name, *entry);
-    entries.push_back({std::move(name), std::move(*entry)});
+    packer.add(std::move(name), std::move(*entry));
   }
-  return packed(std::move(entries));
+  return packer.finish();
 }
 
 Result<std::vector<PackageEntry>> read_package(std::string_view bytes) {
@@ -105,6 +140,10 @@
   return entries;
 }
 
-Result<std::string> write_package(std::vector<PackageEntry> entries) { return packed(std::move(entries)); }
+Result<std::string> write_package(std::vector<PackageEntry> entries) {
+  BatchPacker packer;
+  for (PackageEntry& e : entries) packer.add(std::move(e.name), std::move(e.bytes));
+  return packer.finish();
+}
 
 }  // namespace ovra::pptx
